When a screen's own section clear, or the lookup of the applied fixtures, throws, the shown calculation is left half updated. Its request can belong to one calculation and its results to another, or later input changes no longer make it forget outdated results. After such a failure the state should be consistent, and the exception should still reach the caller. Otherwise a report could record wrong figures.

Both `show` and `clearSection` call a function that another object supplies, and both do so while the state is half changed. `show` assigns `shownInput` first, then calls `appliedFixtures()`, and only afterwards assigns `shownOutput` and takes the snapshot. `clearSection` raises `screenClearing`, runs `clear()` and lowers the flag on the next line. If either function throws, the remaining statements are skipped and the object keeps whatever it held at that moment.

Take a shown calculation for a flow of 2,5 and a new `show` for a flow of 3 whose fixtures lookup throws. Under the present lines `shownInput` holds the request for 3, while `shownOutput` still holds the results for 2,5. For the other case, pass an empty `std::function` to `clearSection`: `clear()` throws `std::bad_function_call` and `screenClearing` stays true. As the comment there says, the flag exists because emptied inputs emit change signals. A flag that stays up therefore probably makes the object ignore the user's real changes as well, until a later clear completes.

In `show` I build a local copy of the request and ask for the fixtures before touching any member, so the request for 3 is never recorded without its results. Asking earlier is not enough, though. The calculator has probably written the new figures on its labels by the time it calls `show`, so keeping the 2,5 calculation would let a report disagree with the screen. I therefore call `forget()` before rethrowing, which matches how the class treats a calculation that ends in an error box. Carrying on without the fixtures is the other option, but it would quietly hand on a request that lacks its supply.

In `clearSection` the failure path lowers the flag, calls `forgetSection()` and rethrows. A scope guard could lower the flag, but `forgetSection()` should also run, because a clear that stops part-way may already have emptied some of the section's inputs. That call probably emits a signal, and a slot that throws from a destructor during unwinding would terminate the program, so an explicit `catch` is safer. I considered dropping the whole calculation here, but a section clear is meant to leave the find shown, and a failed one gives no reason to doubt the find. The success path keeps its order: run `clear()`, lower the flag, forget the section.

Neither `catch` swallows the exception, so callers still receive it. When both functions return normally, the recorded request, including its fixtures, and the recorded results are the same as today. A test should let the fixtures function throw on a first `show` and on a second one, and expect `isShown()` to be false each time. Another should show a section, let `clear` throw, and check that the exception arrives, that the length is gone and the find is still shown, and that changing a watched input afterwards forgets the find. I still have to check that `forget()` does nothing when no calculation is shown, since a failing first `show` relies on that.

@@ -132,11 +132,21 @@
 
 void ShownCalculation::show(const CalculationRequest& input, const CalculationResults& output)
 {
-    shownInput = input;
     // The fixtures are asked for at each show, so the shown request carries the supply that was
-    // current when the results came.
-    if (appliedFixtures)
-        shownInput->fixtures = appliedFixtures();
+    // current when the results came. They are asked for before anything is recorded, so a failure
+    // cannot leave the new request beside the results of the previous one.
+    CalculationRequest request = input;
+    if (appliedFixtures) {
+        try {
+            request.fixtures = appliedFixtures();
+        } catch (...) {
+            // The previous calculation is no longer the one the screen was asked to show, so it
+            // is forgotten as after an error box.
+            forget();
+            throw;
+        }
+    }
+    shownInput = std::move(request);
     shownOutput = output;
     // The snapshot is taken after the results are recorded, so later changes compare against these
     // values.
@@ -178,7 +188,15 @@
     // The flag must be up before clear() runs, because the inputs it empties emit their change
     // signals during the call.
     screenClearing = true;
-    clear();
+    try {
+        clear();
+    } catch (...) {
+        // A clear that stops part-way may have emptied some inputs already: the section goes all
+        // the same, and the flag comes down so that the user's next change counts again.
+        screenClearing = false;
+        forgetSection();
+        throw;
+    }
     screenClearing = false;
     forgetSection();
 }
